The logging tests do not check how a log row reads back when its stored time is empty or malformed, or when its stored status or level lies outside the enumeration. Please pin down these cases, so that an old or damaged log keeps reading predictably.

The summary comment at the top of the tests speaks of independent tests but says nothing about reading stored row values back, and no test covers what happens when such a value is missing or invalid. The contract is stated in the header that declares these routines. LogDateTimeValue gives 0 for an empty text and raises for a text that is not of the form yyyy-mm-dd hh:nn:ss.zzz. ActionStatusOf and StatusTagOf fall back to bsReady and Information.

I put both groups of checks in tests of their own, next to the test for stored IDs, which also deals with refused texts. A table of valid times would be the wrong home, because a refusal has no expected text to compare. For the malformed times I expect the base class Exception, as the contract promises no narrower type. I leave the wording of the message unchecked.

The malformed times should each fail for a different reason: "2025-12-09" has no time of day, "2025-12-09 12:00:00" has no milliseconds, and "2025-12-09 12:00:0x.000" has the right length but a letter among the digits. For the ordinals, the last valid ones matter as much as the invalid ones: 9 must still give bsCompletedSkipped and 4 must still give Debug, otherwise a bound that is one too low would pass unnoticed. The first ordinal past the end is 10 for a status and 5 for a level, so 5 needs a check of its own.

The most interesting invalid ordinal is 259. Both enumerations are stored in one byte while the argument is 64 bits wide, so a conversion made before the range check would turn 259 into 3, which is bsRunning as a status and Error as a level. The expected results are bsReady and Information, and today no test would notice the difference. Only the tests grow, so the logging code behaves as before, and the summary comment gains a sentence about the new subject.

@@ -3,7 +3,7 @@
  * used for log files and their rows, and checks two small containers, the statistics list and the
  * ID cache. The text helpers are mostly driven by tables of inputs and expected results, with the
  * input printed on failure. Each test builds its own objects, so none depends on another having
- * run.
+ * run. Reading stored row values back is checked too, for missing and invalid ones.
  */
 #include "Core/Logging/Kavlo.Core.Logging.ArchiveDB.h"
 #include "Core/Logging/Kavlo.Core.Logging.IdCache.h"
@@ -94,6 +94,27 @@
   }
 }
 
+TEST(LogUtils, EmptyRowTimesReadAsZeroAndMalformedOnesAreRefused)
+{
+  EXPECT_EQ(LogDateTimeValue(""), 0.0);
+  // In turn: no time of day, no milliseconds, and a letter among the digits.
+  for (const char* text : {"2025-12-09", "2025-12-09 12:00:00", "2025-12-09 12:00:0x.000"})
+    EXPECT_THROW(LogDateTimeValue(text), Exception) << text;
+}
+
+TEST(LogUtils, StoredOrdinalsOutsideTheEnumerationReadAsReadyAndInformation)
+{
+  // The last ordinal of each enumeration is still valid.
+  EXPECT_EQ(ActionStatusOf(9), TZBActionStatus::bsCompletedSkipped);
+  EXPECT_EQ(StatusTagOf(4), TStatusTag::Debug);
+  EXPECT_EQ(StatusTagOf(5), TStatusTag::Information);
+  // 259 cut to one byte would be 3, a valid ordinal of both.
+  for (const std::int64_t ordinal : {-1, 10, 259}) {
+    EXPECT_EQ(ActionStatusOf(ordinal), TZBActionStatus::bsReady) << ordinal;
+    EXPECT_EQ(StatusTagOf(ordinal), TStatusTag::Information) << ordinal;
+  }
+}
+
 TEST(LogUtils, IDsAreStoredInTheCanonicalGuidTextAndOtherTextsAreRefused)
 {
   const std::string canonical = "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
